The tests for the declared package size cover three situations: an exact match with a Content-Length, one byte too many with a Content-Length, and a far larger body without one. They miss an exact match and a one-byte overrun without a Content-Length, a package shorter than declared, and a declared size of zero. No test combines a declared size with a lowered size cap. Please cover these cases, so that an off-by-one error or a declared size that overrides the cap is caught. The fixture's download helper should also accept a declared size.

DeclaredSizeStopsALargerPackage runs a table of three cases against a declared size of 5000 bytes. One body has exactly 5000 bytes with a Content-Length, one has 5001 bytes with a Content-Length, and one has 20000 bytes without it. The last case overshoots by 15000 bytes, so it says little about where the limit lies when the size has to be discovered while the body is being received. A comparison wrong by one byte on that path would still pass all three cases.

The missing boundary cases are a body of 5000 bytes and a body of 5001 bytes, both without a Content-Length. The first must succeed and the second must fail with the same message as the existing failures. Together they fix the limit to the byte on the receiving path, as the two existing Content-Length cases already do for the announced length.

Two more cases belong in the same table. The comment on download_update_package says that a non-zero declared_size caps the body, and that a package which turns out larger stops the download. A body of 4999 bytes against a declared 5000 is therefore not a download failure, and a declared size of 0 sets no limit at all. Both are easy to break by turning the upper limit into an equality test or by taking zero literally.

The success branch of the loop cannot take these cases as it stands, because it compares the file size with c.declared. That works only while every successful body is exactly as long as declared. For the 4999-byte body it would compare 4999 with 5000 and fail although the download is right, and for the case without a declared size it would compare 5000 with 0. Comparing with c.body states what is really meant, namely that the whole body reached the file. For the existing 5000-byte case the expected value is unchanged. I also compare result.bytes_downloaded with c.body there, so the reported count is checked along with the file.

The failure branch needs no change. The new 5001-byte case declares 5000 bytes, so the fixed message text still fits, and the count must still not exceed the declared size. Because this case has no Content-Length, the check that some bytes were received applies to it as well. trickled_body is documented to send small pieces so that part of the body arrives before a limit is passed, and that should hold for 5001 bytes as it does for 20000.

The second gap is the relation to package_size_cap. The loop uses the rig's configuration without lowering the cap, so nothing there shows which limit wins. The header describes the declared size as a cap below the size cap, which means it may tighten the limit but not raise it. I want a separate test for this, because it needs a cap of 1000 and an expected message per case, whereas the existing table has a single message for every failure.

That test takes three cases. A 501-byte body with a declared size of 500 must fail with the declared-size message naming 500 bytes. A 1000-byte body with a declared size of 1000 must succeed, since it reaches both limits and passes neither. A 1001-byte body with a declared size of 5000 must fail with "Update package exceeds maximum allowed size". If the declared size simply replaced the cap, that last body would be accepted, and none of the present declared-size cases would notice.

I leave out a body above both limits, because which of the two messages comes first is not something the header settles. I also leave out a body within the cap whose declared size is above it, because a downloader might reasonably refuse such a declaration at once. The replies in the new test all carry a Content-Length, so the outcome does not depend on how the body is split. For each case I check whether the package file exists, and for the refusals I also check the message and that no fallback is allowed.

The fixture's download() has no way to pass a declared size, which is why the loop calls download_update_package directly and repeats the package path, window and configuration. With a second test needing the same argument, I prefer to give download() a trailing parameter that defaults to 0. That is also the default of download_update_package, so calls that omit it keep their meaning. Putting it last keeps the order of the existing arguments, at the small cost of spelling out "primary" in the two tests that use it.

The comment at the top says that tests vary only the URL, role and checks, so it has to mention the declared size too. The downloader itself does not change; these are checks on behaviour it already documents. Each loop iteration removes the old package first and starts with a fresh DownloadResult, so a leftover file or value from one case cannot satisfy a check in the next.

@@ -2,10 +2,10 @@
  * Tests download_update_package against a local TLS server whose handler decides each reply,
  * writing the package into ws/update_package.zip under the rig folder. The fixture's download()
  * supplies the package path, progress window and rig config, so each test varies only the URL,
- * role and checks. The tests cover writing the body and its trace stages, which statuses and
- * failure kinds allow a fallback, redirects and the host allow list, the size cap, the declared
- * size and the stall check. Two plain tests check the default trust anchor and the failure kind
- * names.
+ * role, declared size and checks. The tests cover writing the body and its trace stages, which
+ * statuses and failure kinds allow a fallback, redirects and the host allow list, the size cap,
+ * the declared size and the stall check. Two plain tests check the default trust anchor and the
+ * failure kind names.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,11 @@
 class PackageDownload : public ::testing::Test {
 protected:
   // The role defaults to "primary"; "rf_fallback" switches the window texts to the RF mirror ones.
+  // A declared size of 0 leaves the size cap as the only limit.
   bool download(const std::string &url, DownloadResult &result, std::string *error = nullptr,
-                const std::string &role = "primary") {
-    return download_update_package(url, package_, role, result, error, &window_, rig_.config());
+                const std::string &role = "primary", std::uint64_t declared_size = 0) {
+    return download_update_package(url, package_, role, result, error, &window_, rig_.config(),
+                                   declared_size);
   }
 
   UpdaterRig rig_;
@@ -185,7 +187,11 @@
   };
   const Case cases[] = {
       {"as declared", true, 5000, 5000, true},
+      {"no length, as declared", false, 5000, 5000, true},
+      {"shorter than declared", true, 4999, 5000, true},
+      {"no declared size", true, 5000, 0, true},
       {"length above the declared size", true, 5001, 5000, false},
+      {"no length, one byte more than declared", false, 5001, 5000, false},
       {"no length, more bytes than declared", false, 20000, 5000, false},
   };
   const Case *current = nullptr;
@@ -199,11 +205,11 @@
     fs::remove(package_);
     DownloadResult result;
     std::string error;
-    const bool ok = download_update_package(server.origin() + "/p.zip", package_, "primary", result,
-                                            &error, &window_, rig_.config(), c.declared);
+    const bool ok = download(server.origin() + "/p.zip", result, &error, "primary", c.declared);
     EXPECT_EQ(ok, c.ok) << c.what << ": " << error;
     if (c.ok) {
-      EXPECT_EQ(fs::file_size(package_), c.declared) << c.what;
+      EXPECT_EQ(fs::file_size(package_), c.body) << c.what;
+      EXPECT_EQ(result.bytes_downloaded, c.body) << c.what;
       continue;
     }
     EXPECT_EQ(error, "Update package is larger than its declared size of 5000 bytes") << c.what;
@@ -215,6 +221,43 @@
     }
     EXPECT_FALSE(should_try_fallback(result)) << c.what;
     EXPECT_FALSE(fs::exists(package_)) << c.what << ": no partial package is left";
+  }
+}
+
+TEST_F(PackageDownload, LowerOfDeclaredSizeAndCapIsTheLimit) {
+  // Every reply carries its Content-Length, so the size is known before the body arrives.
+  rig_.config().package_size_cap = 1000;
+  struct Case {
+    const char *what;
+    std::size_t body;
+    std::uint64_t declared;
+    const char *error; // null when the download succeeds
+  };
+  const Case cases[] = {
+      {"above a declared size below the cap", 501, 500,
+       "Update package is larger than its declared size of 500 bytes"},
+      {"equal to the declared size and the cap", 1000, 1000, nullptr},
+      {"a larger declared size does not lift the cap", 1001, 5000,
+       "Update package exceeds maximum allowed size"},
+  };
+  std::size_t size = 0;
+  TlsTestServer server([&](const TestHttpRequest &) {
+    TestHttpReply reply;
+    reply.body = std::string(size, 'x');
+    return reply;
+  });
+  for (const Case &c : cases) {
+    size = c.body;
+    fs::remove(package_);
+    DownloadResult result;
+    std::string error;
+    const bool ok = download(server.origin() + "/p.zip", result, &error, "primary", c.declared);
+    EXPECT_EQ(ok, c.error == nullptr) << c.what << ": " << error;
+    EXPECT_EQ(fs::exists(package_), c.error == nullptr) << c.what;
+    if (c.error != nullptr) {
+      EXPECT_EQ(error, c.error) << c.what;
+      EXPECT_FALSE(should_try_fallback(result)) << c.what;
+    }
   }
 }
 
